In the in-game ad service tests, building a placement with nothing to draw on takes an unexplained `false` at the call and leaves a variable that needs silencing. Make the two kinds of placement distinguishable where they are created, with every existing check kept.

`Surface` builds two different things behind its `withRenderer` flag. By default it creates an object with a `MeshFilter`, a `MeshRenderer` holding the shared material, and a placement. With `false` it skips both rendering components, so the result is a placement without any surface, which contradicts the helper's name. At the call, `Surface("Bare", false)` does not say what is being switched off. The returned pointer is also kept in `bare`, which nothing reads, so the test ends with `(void)bare;` only to silence a warning.

The part that both cases share is small: add an `InGameAdPlacement` and give it the object's name as `placementId`. I move that into a helper that takes a `GameObject*`, and `Surface` becomes the case that always adds the filter and the renderer before calling it. The bare case then creates a plain object and adds the placement to it, so the missing renderer is evident at the call. Replacing the bool with an enum would name the choice, but it would keep the branch and still let something called `Surface` return an object without one.

For `Surface("Late")`, both the present and the new lines give an object named Late with a filter, a renderer whose materials are `{shared}`, and a placement whose `placementId` is "Late", added in that order. For the bare case, `Surface("Bare", false)` today gives an object named Bare with only the placement besides its transform, and its id is "Bare". `AddPlacement(engine::GameObject::Create("Bare"))` gives the same, because the id is now read from `obj->name()`, which returns the name passed to `Create`.

The id is still assigned right after `AddComponent` and before the next `world.Step()`, so the placement's `Start` probably sees it exactly as before. No new test is needed. The existing expectation on the message for placement 'Bare' pins down both the id and the missing surface, and it stays unchanged. The comment above `Surface` has to be divided, since its remark about a missing renderer no longer applies to that helper.

@@ -28,18 +28,20 @@
   SimulatedInGameAdService& Service() {
     return dynamic_cast<SimulatedInGameAdService&>(services::InGameAdServices::Service());
   }
-  // One name serves as object name and placement id, so log messages can be matched to it.
+  // The object's name serves as placement id too, so log messages can be matched to it. On an
+  // object without a renderer the placement has nothing to draw on.
+  InGameAdPlacement* AddPlacement(engine::GameObject* obj) {
+    auto* p = obj->AddComponent<InGameAdPlacement>();
+    p->placementId = obj->name();
+    return p;
+  }
   // Surfaces made here start with the same shared material, which lets a test see whether an ad
-  // leaks into it; without a renderer the placement has nothing to draw on.
-  InGameAdPlacement* Surface(const std::string& name, bool withRenderer = true) {
+  // leaks into it.
+  InGameAdPlacement* Surface(const std::string& name) {
     auto* obj = engine::GameObject::Create(name);
-    if (withRenderer) {
-      obj->AddComponent<engine::MeshFilter>();
-      obj->AddComponent<engine::MeshRenderer>()->materials = {shared};
-    }
-    auto* p = obj->AddComponent<InGameAdPlacement>();
-    p->placementId = name;
-    return p;
+    obj->AddComponent<engine::MeshFilter>();
+    obj->AddComponent<engine::MeshRenderer>()->materials = {shared};
+    return AddPlacement(obj);
   }
   // Reads through the renderer, not through the shared material, so it sees the picture given to
   // this one surface.
@@ -65,10 +67,9 @@
   world.Step();
   // Compares the texture object itself: late surfaces reuse the service's one picture.
   EXPECT_EQ(TextureOf(late), Service().adPicture());
-  InGameAdPlacement* bare = Surface("Bare", false);
+  AddPlacement(engine::GameObject::Create("Bare"));
   world.Step();
   EXPECT_TRUE(log.Contains("In-game ads: placement 'Bare' has no surface to show an ad on"));
-  (void)bare;
 }
 
 TEST_F(InGameAdServiceTest, AnAudioAdPlaysAShortJingle) {
